The detector test checks which non-zero step counts come out of a sample stream, but not at which step they come out. A detector that confirms a walk too early, or releases a step at the wrong moment, can still produce the expected list of counts. In the row with the 1.5 s sensor stall, for example, a single 4 before the stall passes just as well as one after it. Each row should also state the steps at which its releases are due, and the test should fail when a release belongs to a different step.

The data-driven test feeds each synthetic stream to a fresh Schritterkennung, appends each non-zero return value of probe to freigaben and compares that list with erwartet. The sample time p.t is known at that moment but is then dropped. So the test pins down how many steps are released and in what order, while nothing in it says where in the walk a release happens. The comments above the rows do make such claims: a new sequence starts after the break, held steps are lost in the stall, the first second does not count.

The stall row shows the gap best. Its edges are at 1000, 1500, 2000 and 2500, then from 4500 to 7000 every 500 ms, with no samples from 2700 up to 4200. The expected list is a single 4. Suppose a faulty detector counts the very first step, confirms at the edge at 2500 and then releases nothing after the stall. It also produces a single 4, and if geht() still answers true at the end, the row passes. That is the opposite of what the comment describes, because the held steps were counted instead of lost.

What I want to record is the step edge behind each release. The exact sample time is the obvious alternative, but it depends on how strongly the magnitude is smoothed and on how fast the mean follows. Those are tuning details of the detector, and fixing them to the millisecond would make the test fail for harmless adjustments. The edge is the right granularity: a release belongs to the last edge at or before the sample that caused it. letzteFlanke computes this from signal.flanken and p.t, so the assignment tolerates whatever delay the smoothing adds, as long as the next edge has not arrived yet.

I keep the counts and the edges as two columns rather than merging them into one list of pairs. QCOMPARE already handles QList<int> here, and a QList<qint64> works the same way, so a failure names the differing index and values directly. The order of the comparisons also helps: a wrong count is reported first, and the edge comparison matters when the counts agree but their positions do not. The final check of geht() stays as it is.

The expected edges follow from the existing counts and comments. In the plain walk the edges run from 1000 to 5500, and the comment says that the first step does not count. The steps at 1500, 2000 and 2500 are therefore held, the one at 3000 confirms with a 4, and the edges from 3500 to 5500 give the five ones. takt(3000, 6000, 500) expresses exactly those six edges, since its upper bound is exclusive. The rows with weaker swing or repeated timestamps that expect neun share this list, and the rows that release nothing expect an empty one.

The rhythm break needs a little more care. The steps at 1500, 2000 and 2500 are held and then discarded, and 3700 opens the new sequence. The fourth step of that sequence is at 5200, so the 4 belongs there and the 1 belongs to 5700. In the row with the pause, the second walk starts after standing again, so its first step at 6500 is lost just as at the beginning. Its releases then belong to 8500 and 9000, after 3000 and 3500 in the first walk.

In the row with the extra edge at 2200, that edge is part of signal.flanken, which is useful: a release caused by it would be assigned to 2200 and would show up in the comparison. The expected edges are 3000, 3500 and 4000. After the stall, samples resume at 4200, and a full second of window is available from 5200. The edges at 5500, 6000 and 6500 are held and 7000 confirms. With the first second ignored in the last row, 1000 is the first step held, so the releases belong to 2500, 3000 and 3500.

With the stall row as input, the present test sees freigaben equal to {4} for both the correct detector and the faulty one described above. With the edges recorded, the correct detector gives {7000}, while the faulty one gives {2500} and fails against the expected {7000}.

The loop over the samples keeps its second call for repeated timestamps, which still has to return 0, so those readings add nothing to either list. I should not assert a maximum delay between edge and release. How late a crossing can come probably depends on the smoothing factor, and that would have to be checked in the detector first.

@@ -5,7 +5,16 @@
 
 Q_DECLARE_METATYPE(Gangsignal)
 
-// The detector's answers for whole sample streams: which non-zero step counts it releases.
+// The step edge that a release at `t` belongs to: the last one at or before it, -1 if none.
+static qint64 letzteFlanke(const QList<qint64>& flanken, qint64 t) {
+    qint64 letzte = -1;
+    for (qint64 f : flanken)
+        if (f <= t) letzte = qMax(letzte, f);
+    return letzte;
+}
+
+// The detector's answers for whole sample streams: which non-zero step counts it releases,
+// and at which step edges.
 class SchritterkennungTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,47 +27,58 @@
     QTest::addColumn<int>("stufe");
     QTest::addColumn<bool>("doppelt");
     QTest::addColumn<QList<int>>("erwartet");
+    QTest::addColumn<QList<qint64>>("beiFlanke");
 
     // Standing for a second, then steps every 500 ms. The first step after standing
-    // reaches the minimum swing only after its crossing, so nine of the ten count.
+    // reaches the minimum swing only after its crossing, so nine of the ten count, and the
+    // one at 3000 confirms the walk.
     Gangsignal gehen{takt(1000, 6000, 500), 250, 2.0, 6000};
     const QList<int> neun{4, 1, 1, 1, 1, 1};
+    const QList<qint64> neunBei = takt(3000, 6000, 500);
     QTest::newRow("Rhythmus: erst beim vierten Schritt 4, dann je 1")
-        << gehen << 3 << false << neun;
-    QTest::newRow("gleiche Zeitstempel werden übergangen") << gehen << 3 << true << neun;
+        << gehen << 3 << false << neun << neunBei;
+    QTest::newRow("gleiche Zeitstempel werden übergangen")
+        << gehen << 3 << true << neun << neunBei;
 
     Gangsignal schwach = gehen;
     schwach.hub = 1.5;
-    QTest::newRow("Hub 1,5 unter Stufe 3") << schwach << 3 << false << QList<int>();
-    QTest::newRow("Hub 1,5 reicht für Stufe 4") << schwach << 4 << false << neun;
+    QTest::newRow("Hub 1,5 unter Stufe 3")
+        << schwach << 3 << false << QList<int>() << QList<qint64>();
+    QTest::newRow("Hub 1,5 reicht für Stufe 4") << schwach << 4 << false << neun << neunBei;
     Gangsignal sehrSchwach = gehen;
     sehrSchwach.hub = 1.0;
-    QTest::newRow("Stufe 9 wie Stufe 5") << sehrSchwach << 9 << false << neun;
+    QTest::newRow("Stufe 9 wie Stufe 5") << sehrSchwach << 9 << false << neun << neunBei;
     Gangsignal stark = gehen;
     stark.hub = 2.5;
-    QTest::newRow("Stufe 0 wie Stufe 1") << stark << 0 << false << QList<int>();
+    QTest::newRow("Stufe 0 wie Stufe 1")
+        << stark << 0 << false << QList<int>() << QList<qint64>();
 
     // Three steps in rhythm, then one 1,200 ms later: a new sequence starts there.
     Gangsignal bruch{takt(1000, 3000, 500) + takt(3700, 6000, 500), 250, 2.0, 6000};
     QTest::newRow("Rhythmusbruch verwirft gehaltene Schritte")
-        << bruch << 3 << false << QList<int>{4, 1};
+        << bruch << 3 << false << QList<int>{4, 1} << takt(5200, 6000, 500);
 
+    // The second walk starts from standing again, so its first step is lost as well.
     Gangsignal pause{takt(1000, 4000, 500) + takt(6500, 9500, 500), 250, 2.0, 9500};
     QTest::newRow("nach 2,5 s Pause neu bestätigen")
-        << pause << 3 << false << QList<int>{4, 1, 4, 1};
+        << pause << 3 << false << QList<int>{4, 1, 4, 1}
+        << takt(3000, 4000, 500) + takt(8500, 9500, 500);
 
     // A second edge 200 ms after a step is no step and leaves the rhythm alone.
     Gangsignal zucken{takt(1000, 2500, 500) + QList<qint64>{2200} + takt(2500, 4500, 500), 60, 5.0,
                       4500};
-    QTest::newRow("Kandidat nach 200 ms übergangen") << zucken << 3 << false << QList<int>{4, 1, 1};
+    QTest::newRow("Kandidat nach 200 ms übergangen")
+        << zucken << 3 << false << QList<int>{4, 1, 1} << takt(3000, 4500, 500);
 
     // The sensor stalls for 1.5 s after three held steps: they are lost, and the window
-    // needs a full second again.
+    // needs a full second again. So 5500 is the first step held and 7000 the fourth.
     Gangsignal luecke{takt(1000, 2600, 500) + takt(4500, 7100, 500), 250, 2.0, 7100, 2700, 4200};
-    QTest::newRow("Lücke von 1,5 s") << luecke << 3 << false << QList<int>{4};
+    QTest::newRow("Lücke von 1,5 s")
+        << luecke << 3 << false << QList<int>{4} << QList<qint64>{7000};
 
     Gangsignal sofort{takt(0, 4000, 500), 250, 2.0, 4000};
-    QTest::newRow("erste Sekunde zählt nicht") << sofort << 3 << false << QList<int>{4, 1, 1};
+    QTest::newRow("erste Sekunde zählt nicht")
+        << sofort << 3 << false << QList<int>{4, 1, 1} << takt(2500, 4000, 500);
 }
 
 void SchritterkennungTest::freigaben() {
@@ -66,16 +86,22 @@
     QFETCH(int, stufe);
     QFETCH(bool, doppelt);
     QFETCH(QList<int>, erwartet);
+    QFETCH(QList<qint64>, beiFlanke);
 
     Schritterkennung erkennung;
     erkennung.setEmpfindlichkeit(stufe);
     QList<int> freigaben;
+    QList<qint64> flanken;
     for (const Probe& p : signal.proben()) {
-        if (const int n = erkennung.probe(0, 0, p.m, p.t)) freigaben << n;
+        if (const int n = erkennung.probe(0, 0, p.m, p.t)) {
+            freigaben << n;
+            flanken << letzteFlanke(signal.flanken, p.t);
+        }
         // A wild reading with the same timestamp must not count or disturb anything.
         if (doppelt) QCOMPARE(erkennung.probe(0, 0, 40.0, p.t), 0);
     }
     QCOMPARE(freigaben, erwartet);
+    QCOMPARE(flanken, beiFlanke);
     QCOMPARE(erkennung.geht(), !erwartet.isEmpty());
 }
 
